showLibraryScreen offers no request that makes the text rows match a library screen without a needless mode set. Modes 0 and -2 only ever raise the row count, so a 25-row screen shown after a 50-row one stays in 50 rows. Modes -1 and -3 set the rows even when they are already right. Please let callers pass -4 to switch only when the row count differs, with the shadow, and -5 for the same without it. If the image is then refused with status 3, the previous row count should come back. Every other mode value keeps its present behaviour.

The decision about rows is a single condition today: setScreenRows(rows) runs when currentRows() < rows, or when mode is -1 or -3. The shadow is a separate condition, mode >= -1. Between them, these two tests give a caller two policies. One raises the row count when the screen is too short, and the other sets the row count unconditionally. The policy in between, which acts only when the count is wrong in either direction, is missing.

The gap shows when a tall screen is followed by an ordinary one. Suppose the display has 50 rows in force and the next entry works out to rows = 25. With mode 0 the test 50 < 25 is false, so the library screen is drawn on a 50-row screen. With mode -1 the switch to 25 happens, but the same request on a screen that already has 25 rows also goes through setScreenRows, which hides the mouse, sets the text mode and confines the mouse to the whole screen again. The form screen code already checks vpc::textRows() != 25 before it calls setScreenRows(25), so avoiding a pointless switch is an idea the program knows.

I could make mode 0 compare with != instead of <, but that would change what existing callers get, and some of them may rely on staying in a taller mode. Making -1 conditional has the same problem, because it promises to set the rows always. Two further values, -4 and -5, continue the existing pattern in which each row policy comes once with the shadow and once without. The signature stays the same, so current calls still compile.

Passing -4 or -5 is not an error today: both fall through to the behaviour of -2, which raises the rows when needed and paints no shadow. That is the one difference a caller could notice, and only a caller that already sends those undocumented values. Anything below -5 still acts as -2, and positive values still act as 0. The latter matters because mode is overwritten with the entry's setting after a successful show, and a caller may pass that value back in. A setting with 50 in its rows byte is positive, so it keeps meaning 0.

Adding more comparisons against literals to both conditions would make them hard to read, particularly since mode >= -1 no longer describes the shadow once -4 wants one. I prefer to translate mode once, near the start of the function, into a row policy and a shadow flag. The row policy is an enum with three values, and a small function answers whether a present row count has to be switched to the needed one. The two places that used to inspect mode then read the translated request.

A refused image needs some care. The switch has to come before showScreen, because showScreen measures the image against the current rows, so a refusal is only known after the rows have changed. Under -4 that could leave a caller that had 50 rows up with 25 rows and status 3. I therefore remember the count from before the switch and, for the two new modes, set it again when showScreen returns false and the count differs. Modes 0 to -3 have the same leftover switch today, but I leave it alone because their behaviour is not supposed to change.

With the 50-row example, -4 compares 50 with 25, switches to 25, shows the image and paints the shadow. With 25 rows already in force, -4 finds equal counts and does not call setScreenRows at all. With 25 rows in force and an entry that needs 43, it switches up exactly as mode 0 does. One point still has to be checked: if an entry asks for a count the text mode cannot take, vpc::setTextRows probably settles on another one, and -4 would then see a difference on each call.

Tests should pin down the 50 to 25 case under 0, -4 and -5, checking vpc::textRows() and whether the shadow attribute appears. Another should narrow the mouse window, show a 25-row entry on a 25-row screen with -4, and confirm that the window survives. A third should give -4 an image whose cell stream is broken while 50 rows are in force, and expect status 3 with 50 rows afterwards. Repeating that last case with -1 should still end at 25 rows.

@@ -14,6 +14,17 @@
 
 constexpr int kEntryWords = 7;
 constexpr uint8_t kShadowAttr = 0x08;
+
+// What the caller's mode asks for. Besides 0 to -3, which the header describes:
+//   -4  switch rows when the screen has more or fewer than needed, shadow;
+//   -5  as -4 without shadow.
+// Values above 0 act as 0, values below -5 as -2.
+enum class RowSwitch { WhenTooFew, WhenDifferent, Always };
+
+struct ShowRequest {
+  RowSwitch rowSwitch;
+  bool shadow;
+};
 
 // Blanks inside the name stay. A name of blanks alone becomes empty, since there is no first
 // character to cut from.
@@ -38,6 +49,23 @@
   int16_t mode = 0, page = 0, pageSize = 0, rows = 0, cols = 0;
   console::getVideoState(mode, page, pageSize, rows, cols);
   return rows;
+}
+
+ShowRequest readRequest(int16_t mode) {
+  ShowRequest request{RowSwitch::WhenTooFew, mode >= -1 || mode == -4};
+  if (mode == -1 || mode == -3) request.rowSwitch = RowSwitch::Always;
+  if (mode == -4 || mode == -5) request.rowSwitch = RowSwitch::WhenDifferent;
+  return request;
+}
+
+// Whether a screen of `present` rows has to be switched to `needed`.
+bool mustSwitchRows(RowSwitch rowSwitch, int16_t present, int16_t needed) {
+  switch (rowSwitch) {
+    case RowSwitch::Always: return true;
+    case RowSwitch::WhenDifferent: return present != needed;
+    case RowSwitch::WhenTooFew: break;
+  }
+  return present < needed;
 }
 
 // The shadow lies on the screen as it is now, after any switch of rows.
@@ -67,6 +95,7 @@
                        int16_t attributeMap, int16_t& mode, int16_t& status) {
   trimAndUpperCase(screenName);
   status = 0;
+  const ShowRequest request = readRequest(mode);
   const int16_t entry = findLibraryScreen(screenName, library);
   if (entry == 0) {
     status = 1;
@@ -91,12 +120,16 @@
   }
   // The switch has to come before showScreen, which measures the image against the current text
   // rows: one reaching row 43 would be refused on a 25-row screen.
-  if (currentRows() < rows || mode == -1 || mode == -3) setScreenRows(rows);
+  const int16_t rowsBefore = currentRows();
+  if (mustSwitchRows(request.rowSwitch, rowsBefore, rows)) setScreenRows(rows);
   if (!showScreen(library, start, attributeMap, int16_t(setting & 0xFF))) {
+    // Modes -4 and -5 promise no switch without need, so a refused image gives the rows back.
+    if (request.rowSwitch == RowSwitch::WhenDifferent && currentRows() != rowsBefore)
+      setScreenRows(rowsBefore);
     status = 3;
     return;
   }
-  if (mode >= -1) paintShadow(top, left, bottom, right);
+  if (request.shadow) paintShadow(top, left, bottom, right);
   // This overwrites the request, so a caller that reuses the variable must set the mode again
   // before the next call.
   mode = int16_t(setting);
